GridLattice goes wrong when a product's geolocation grid crosses the 180 degree meridian. Between a tie point at 179.5 and one at -179.5, Ground gives longitudes near 0, and Locate reports success at a wrong pixel. Scenes there cannot be geocoded correctly.

Ground should give longitudes that run on steadily across the meridian, past 180 or -180 where needed, with the middle tie point keeping its stated longitude. Locate should find the same position whichever whole turn the requested longitude is written on. Ground's results for grids that do not cross the meridian must stay as they are.

The constructor copies each tie point into its slot with points[index] = point, so the longitudes stay exactly as the product states them. Ground then blends the four corner longitudes of a cell as plain numbers. That is correct as long as numbers that are close together also mean meridians that are close together. At the 180 degree meridian this fails: 179.5 and -179.5 are one degree apart on the ground but 359 apart as numbers.

A small lattice shows the effect. Take pixels 0.5 and 100.5, lines 0.5 and 100.5, longitude 179.5 in the left column and -179.5 in the right column, and latitude 10 in the top row and 9 in the bottom row. Ground at (50.5, 50.5) has s and t equal to 0.5, so it averages 179.5 and -179.5 and returns longitude 0. The correct answer is the 180 degree meridian, so the result is on the opposite side of the globe.

Locate inherits the fault and hides it. Starting from (50.5, 50.5) and asked for longitude -179.75 at latitude 9.5, it computes dx as -179.75 - 0. The cell's longitude changes by -3.59 degrees per pixel, so the Newton step dp is about 50.07 and pixel becomes about 100.57. The map is linear in this example, so the next step is negligible and Locate returns true. The right pixel is 75.5, three quarters of the way across. A caller gets a confident wrong position, which is worse than a failure.

The cause is therefore in the stored longitudes, not in the blending or in Newton's method. Both work on any continuous surface, and the lattice simply does not hold one. I want to repair the data once, when the lattice is built, so that neighbouring tie points differ by their true separation. The bilinear formulas and their derivatives then need no change.

The alternative is to correct the corners inside Ground, and again where Locate takes its derivatives. That would repeat the same correction in two places that must agree exactly, and it would run for every position and every Newton step. It could also choose a different turn for each cell, so longitudes could still jump by 360 between adjacent cells. Doing it in the constructor avoids both problems.

To unwrap, I compare each point with a neighbour that comes earlier in row order: the point to its left or, for the first point of a row, the point above it. TurnsTowards gives the number of whole turns that brings one longitude within half a turn of the other, and adding the neighbour's own count carries the result through the lattice. Comparing neighbours asks only that adjacent tie points lie less than 180 degrees apart in longitude. Comparing every point with one fixed point would ask the same of the whole grid.

Counting from the first point alone would make the output range depend on which side of the meridian the lattice's first corner lies. I prefer to express all counts relative to the middle tie point, so that this point keeps its stated longitude and the rest of the lattice spreads out from it. Ground at the centre of the lattice is used when geocoding is planned, so it is useful that longitudes there stay close to what the product says.

I keep the counts in their own vector and add the turns at the end, instead of adjusting longitudes while walking. Each longitude is then changed at most once, and the middle one gets a shift of exactly zero. For a grid that does not cross the meridian, every count is zero and every longitude keeps its value, so Ground's results there stay the same.

In the example, the two right-hand points get a count of 1 and the two left-hand points a count of 0. The middle index is 3, the bottom-right point, whose count is 1. The left column therefore becomes -180.5 and the right column stays at -179.5. Ground at (50.5, 50.5) then returns -180, which is the correct meridian.

This raises the question of whether Ground should fold its result back into -180..180. I decide against it. Geocoding probably derives an extent from many Ground results, and an extent needs longitudes without a jump. The blend has never folded its output either, so extrapolating past the edge of a grid near 180 can already give a value beyond 180. A comment beside the blend should state this.

Locate needs one more step, because a caller may ask for 179.75 or -180.25 and mean the same place. I bring the requested longitude to within half a turn of the middle tie point before the iteration starts, and dx uses that value. For -179.75 nothing changes, dx is 0.25, the slope is 0.01 degrees per pixel, and pixel becomes 75.5. For 179.75 the value becomes -180.25, dx is -0.25, and pixel becomes 25.5.

I choose the turn once, not in every step. If dx were folded each time, a wild intermediate guess could move the target to another turn halfway through the iteration. With a fixed target, Newton's method solves one well-defined problem, and the choice of turn does not depend on the caller's first guess. For a grid that does not cross the meridian, this matters only when the request lies more than 180 degrees from the middle tie point. Such a request is then read on the nearer turn, which is the sensible meaning.

A longitude that is not finite should not spread. If TurnsTowards returned NaN, one bad tie point would spoil the counts of every point that follows from it. Returning zero turns in that case leaves the bad value in its own slot and passes the neighbour's count on. In Locate, the same rule leaves a non-finite request as it is, so it still cannot converge.

A test should build the lattice above and check that Ground gives -180 at the centre and that tie points come back equal to their stated longitudes modulo 360. It should check Locate for -179.75, 179.75 and -180.25, expecting pixels 75.5, 25.5 and 25.5 with line 50.5. A lattice with several rows and columns whose crossing moves from row to row would exercise the walk down the first column. Finally, a grid away from the meridian should give Ground results identical to plain bilinear interpolation of its stated longitudes.

@@ -2,9 +2,12 @@
  * Builds the lattice model from the product's tie points, places raster positions on the ground
  * with it, and inverts it. The constructor collects the distinct pixel and line positions, checks
  * that each row and column pair holds exactly one point, and stores the points row by row so Point
- * can index them. CellAt finds the cell and the fractions s, t within it. Ground blends the cell's
- * four corners with those fractions. Locate repeats CellAt and Ground inside Newton's method, so
- * both directions rest on the same cell choice.
+ * can index them. It then adds whole turns to the longitudes where the grid crosses the 180 degree
+ * meridian, so that they run on from each tie point to the next. CellAt finds the cell and the
+ * fractions s, t within it. Ground blends the cell's four corners with those fractions, so its
+ * longitudes may lie beyond -180..180. Locate first brings the requested longitude onto the
+ * lattice's turn, then repeats CellAt and Ground inside Newton's method, so both directions rest on
+ * the same cell choice.
  */
 #include "tools/rs2/GridLattice.hpp"
 
@@ -22,6 +25,9 @@
 // this (pixels), gives up after so many steps.
 constexpr double kConverged = 1e-6;
 constexpr int kMaxSteps = 40;
+// One turn of longitude (degrees): values this far apart are the same
+// meridian.
+constexpr double kFullTurn = 360.0;
 
 // Sorting puts near-equal positions side by side so std::unique can merge them. For example, 0.5,
 // 100.5, 0.5000001 becomes 0.5, 100.5.
@@ -52,6 +58,43 @@
     const auto index = static_cast<size_t>(std::max<ptrdiff_t>(
         0, static_cast<ptrdiff_t>(at - positions.begin()) - 1));
     return std::min(index, positions.size() - 2);
+}
+
+// The whole turns to add to longitude so that it comes within half a turn of reference. For
+// example, -179.5 seen from 179.5 needs 1 turn and becomes 180.5. Values already that close need
+// none. A value that is not finite has no nearest turn and gets none either.
+double TurnsTowards(double longitude, double reference) {
+    const double turns = std::nearbyint((reference - longitude) / kFullTurn);
+    return std::isfinite(turns) ? turns : 0.0;
+}
+
+// Index, row by row, of the tie point in the middle of the lattice. Its longitude stays as the
+// product states it and decides on which turn the whole lattice lies.
+size_t MiddleIndex(size_t rows, size_t columns) {
+    return (rows / 2) * columns + columns / 2;
+}
+
+// Makes the longitudes of points (row by row) continuous across the 180 degree meridian. A row
+// 179.0, 179.8, -179.4 with its middle at 179.8 becomes 179.0, 179.8, 180.6. Neighbouring tie
+// points are taken to lie less than half a turn apart, so a grid that does not cross the meridian
+// keeps its longitudes.
+void UnwrapLongitudes(std::vector<GridTiePoint> &points, size_t columns) {
+    std::vector<double> turns(points.size(), 0.0);
+    for (size_t index = 1; index < points.size(); ++index) {
+        // The point to the left, or the one above for the first point of a row. Both come earlier,
+        // so their turns are already known.
+        const size_t neighbour =
+            index % columns == 0 ? index - columns : index - 1;
+        turns[index] =
+            turns[neighbour] + TurnsTowards(points[index].longitude,
+                                            points[neighbour].longitude);
+    }
+    // Counting from the middle point keeps the result independent of the corner at which the
+    // product starts its grid.
+    const double middleTurns =
+        turns[MiddleIndex(points.size() / columns, columns)];
+    for (size_t index = 0; index < points.size(); ++index)
+        points[index].longitude += kFullTurn * (turns[index] - middleTurns);
 }
 
 } // namespace
@@ -91,6 +134,9 @@
         seen[index] = true;
         points[index] = point;
     }
+    // Ground and Locate treat longitude as a plain number, so a jump from 180 to -180 between two
+    // tie points must not remain in the lattice.
+    UnwrapLongitudes(points, columns);
 }
 
 GridLattice::Cell GridLattice::CellAt(double pixel, double line) const {
@@ -116,12 +162,22 @@
         return (1 - cell.t) * ((1 - cell.s) * p + cell.s * q) +
                cell.t * ((1 - cell.s) * r + cell.s * u);
     };
+    // The corner longitudes lie on one turn, so the blend is right across the 180 degree meridian
+    // too. The result is not folded back into -180..180: positions side by side then never differ
+    // by a whole turn, and extents taken from them stay small.
     longitude = blend(a.longitude, b.longitude, c.longitude, d.longitude);
     latitude = blend(a.latitude, b.latitude, c.latitude, d.latitude);
 }
 
 bool GridLattice::Locate(double longitude, double latitude, double &pixel,
                          double &line) const {
+    // The caller may write the longitude on another turn than the lattice does, for example 179.75
+    // where the lattice has -180.25. The turn is chosen once, from the middle tie point, so that
+    // every step aims at the same target whatever the guess.
+    const double middleLongitude =
+        points[MiddleIndex(lines.size(), pixels.size())].longitude;
+    const double targetLongitude =
+        longitude + kFullTurn * TurnsTowards(longitude, middleLongitude);
     // Each step linearises the current cell's map at the guess and solves the 2 × 2 system for the
     // move that closes the ground gap. The cell is chosen again each step, so the guess can move
     // into neighbouring cells.
@@ -157,7 +213,7 @@
         const double determinant = xp * yl - xl * yp;
         if (determinant == 0.0 || !std::isfinite(determinant))
             return false;
-        const double dx = longitude - x;
+        const double dx = targetLongitude - x;
         const double dy = latitude - y;
         // Cramer's rule for [xp xl; yp yl]·(dp, dl) = (dx, dy).
         const double dp = (yl * dx - xl * dy) / determinant;
